The end screen test leaves the ending with the space key while a quit is already pending, so it cannot show that the key alone is enough, and it does not try a mouse click. Cover leaving by a key alone and by a click alone, because players use both.

The loop over Case varies only musicOn and deviceRefused. In each of its three cases the ending is left the same way: applQUIT is set to 1 and then driver.Key(kKeySpace) runs before fadeDirection is expected to be -1. EndScreen's header says that any input fades the screen out, and it also speaks of a quit used to leave the ending. The pending quit may therefore be what starts the fade, and the check would still pass if the space key were ignored. A click is not tried in this loop at all.

I want the way of leaving to be part of the case, next to the sound settings. A separate test would have to repeat the opening, the fade-out loop and the closing, whereas two more fields in Case reuse them. Moving the applQUIT assignment after the key press would isolate the key, but it would lose the combination of a key with a quit already pending. I keep that combination in the three present cases and add two cases with music on and no quit pending, one for the key and one for the click. The refused device stays last, as the comment above the loop requires. The test's name speaks of any key, so it has to mention the click too.

For the "with music" case, the present lines set applQUIT to 1 and press space, and the new lines do the same. For the click case, applQUIT is 0 and driver.Click presses and releases the button at v 240, h 320. That is the middle of the 640 x 480 view, well away from the window button in the corner. ScreenDriver spends two frames on a click, just as it does on a key, so the fade-out loop starts from a comparable point.

The test should pin down that fadeDirection is -1 after either input alone. SCOPED_TRACE already prints c.what, so distinct case texts show which input failed. I infer from the header's wording that a click counts as input. EndScreen::Main itself still has to be checked for that.

@@ -170,15 +170,20 @@
     EXPECT_EQ(Fnv1a(FramePixels()), 3176016472u) << "the ending drawn anew: compare it by eye before taking a new hash";
 }
 
-TEST_F(EndScreenTest, ItFadesInRollsTheCreditsAndAnyKeyFadesItOutAndClosesIt) {
+TEST_F(EndScreenTest, ItFadesInRollsTheCreditsAndAKeyOrAClickFadesItOutAndClosesIt) {
     struct Case {
         const char* what;
         uint8_t musicOn;
         bool deviceRefused;
+        bool byClick;      // left by a click, else by the space key
+        uint8_t quitting;  // a quit is pending as well
     };
     // The refused device comes last: the sound is opened again after it.
-    for (const Case& c : {Case{"with music", 1, false}, Case{"with music off", 0, false},
-                          Case{"with the audio device refused", 1, true}}) {
+    for (const Case& c : {Case{"with music", 1, false, false, 1},
+                          Case{"with music, left by a key alone", 1, false, false, 0},
+                          Case{"with music, left by a click alone", 1, false, true, 0},
+                          Case{"with music off", 0, false, false, 1},
+                          Case{"with the audio device refused", 1, true, false, 1}}) {
         SCOPED_TRACE(c.what);
         audioPREFS.musicOn = c.musicOn;
         if (c.deviceRefused) {
@@ -201,8 +206,11 @@
         driver.Frames(10);
         EXPECT_EQ(endVARS.creditsTop, top - 10);
 
-        applQUIT = 1;
-        driver.Key(kKeySpace);
+        applQUIT = c.quitting;
+        if (c.byClick)
+            driver.Click(Point{240, 320});
+        else
+            driver.Key(kKeySpace);
         EXPECT_EQ(endVARS.fadeDirection, -1);
         int fading = 0;
         while (GetScreenState() == kScreenRunning && fading < 100) {
